The PK-mode menu lists the three modes but does not show which one the player is in. Someone who opens it just to check, or who has flipped the mode with the fast switch, learns nothing and has to choose a mode again to be sure.

When the menu opens, the item of the mode in force should carry a trailing " *", and the other items should read as they do today. If there is no core, or it reports a mode the menu does not list, the menu should still open, with no item marked. Choosing a mode and the fast switch should work as before.

ShowPKModeMenu builds its menu from kPkModes alone. The loop copies each of the kPkModeCount names into an item and sets nTextLen from the copied text, and after it the function passes the block to g_ShowPopupMenu. The player's present mode is not consulted anywhere in that loop, so the menu looks the same in mode 0, 1 or 2. The information is easy to get, because ToggleFastPK already asks the core for GDC_PK_MODE to decide which way to flip. The menu needs that same answer while its items are being filled.

The first design question is how to show the current mode. KPopupMenuData has nSelItem, the highlighted item, and presetting it would be the shortest solution. However, a highlight normally means the item under the mouse, so it would probably move as soon as the cursor does, and it would suggest a pending choice rather than a present state. KPopupMenuItem also has uBgColor, but a fixed colour set here could clash with a scheme, since the menu takes its look from the scheme's pop-up file. A mark in the text avoids both problems and stays readable for as long as the menu is open.

I put the mark after the name rather than before it. A prefix would either shift one name to the right or force padding onto the other two, which would change texts that should stay as they are. The mark is a space and an asterisk. Both are ASCII, and TCVN3 keeps ASCII unchanged, so the mark can follow the encoded name directly without a KTcvn3Text of its own.

The query moves into a small helper, GetPkMode, placed beside SetPkMode. It returns kPkModeUnknown, which is -1, when g_pCoreShell is null, and the core's answer otherwise. ShowPKModeMenu needs that null case because nothing in its item loop depends on the core, and a missing core should not start blocking the menu. ToggleFastPK uses the same helper but keeps its own early return. Without that return the unknown value would count as a mode other than 0, and the flip would go on to call SetPkMode with 0, which sends nothing without a core. With it, the flip still sends 1 from mode 0 and 0 from any other reported value.

Take a core that reports mode 1. At present the items hold the plain texts of kPkPractice, kPkFight and kPkSlaughter, and nothing sets the second one apart. With the mark, Items[1] holds the kPkFight text followed by " *" and its nTextLen is two higher, while Items[0] and Items[2] keep their text and length. If the core reports 0, the mark goes to Items[0] instead. If it reports 3, no index matches and all three items come out exactly as they do now.

The length has to include the mark, because the menu gets the text and nTextLen as separate fields. SetPkMenuItem therefore formats the name and the mark together and only then runs strlen on the result. The output is still bounded by sizeof item.szText, which is 64 bytes, and the short mode names leave ample room for two more characters. The item width is probably computed from the texts when the menu opens, so the marked item should fit, but that is worth a look on screen in both layouts.

I read the mode once, before the loop, rather than once per item. All three comparisons then use the same value, so at most one item can be marked. The mark describes the moment of opening: if the mode changes while the menu is open, the text stays as it was until the menu is opened again. That seems acceptable for a short-lived menu. The item ids are not touched, so a choice still reports the same number, and choosing the marked mode still sends its request as it does today.

A test should open the bar, let a fake core report each of 0, 1 and 2, and read the items through g_GetPopupMenu. Exactly one item should end in " *", and every nTextLen should equal the length of its text. Two more cases should give three unmarked items: a reported mode of 3, and a null g_pCoreShell. For ToggleFastPK, it is enough to check that modes 0, 1 and 2 request 1, 0 and 0, and that nothing is requested without a core. The comment at the top of the source also needs to mention the mark and what the menu does when there is no core.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single tools bar behind static calls and turns its messages into actions. WndProc finds
  * a clicked button by its address and hands the index to OnButton, which flips a shell window or
- * the escape menu. ShowPKModeMenu names the bar as the menu's owner, and the choice comes back to
- * WndProc under kPkMenuOwnerValue and goes to the core. The menu therefore needs an existing bar,
- * while ToggleFastPK needs only the core.
+ * the escape menu. ShowPKModeMenu marks the mode that the core reports and names the bar as the
+ * menu's owner; the choice comes back to WndProc under kPkMenuOwnerValue and goes to the core. The
+ * menu therefore needs an existing bar, and without a core it opens with no item marked, while
+ * ToggleFastPK needs only the core.
  */
 #include "KUiToolsControlBar.h"
 
@@ -39,11 +40,31 @@
 const char* const kPkModes[] = {kPkPractice.c_str(), kPkFight.c_str(), kPkSlaughter.c_str()};
 const int kPkModeCount = 3;
 const int kPkMenuOwnerValue = 0;
+// Follows the name of the mode in force in the menu; ASCII, which TCVN3 keeps as it is.
+const char* const kPkCurrentMark = " *";
+// The mode while there is no core to ask; no menu item has this number.
+const int kPkModeUnknown = -1;
 
 void SetPkMode(int nMode)
 {
     if (g_pCoreShell)
         g_pCoreShell->OperationRequest(COP_SET_PK_MODE, 0, nMode, 0);
+}
+
+// The player's PK mode as the core reports it, kPkModeUnknown without a core.
+int GetPkMode()
+{
+    if (!g_pCoreShell)
+        return kPkModeUnknown;
+    return g_pCoreShell->GetGameData(GDC_PK_MODE, nullptr, 0, 0);
+}
+
+// Fills the menu item of a PK mode: the mode's name, then the mark when the mode is in force.
+void SetPkMenuItem(KPopupMenuItem& item, int nMode, bool bCurrent)
+{
+    std::snprintf(item.szText, sizeof item.szText, "%s%s", kPkModes[nMode], bCurrent ? kPkCurrentMark : "");
+    // Measured after the mark is added, since the menu takes the length from here.
+    item.nTextLen = int(std::strlen(item.szText));
 }
 
 // A window of the shell's table closed when it is shown, else opened and shown.
@@ -119,12 +140,10 @@
     // Marks the malloc block as belonging to the menu, which is why nothing here frees it after
     // g_ShowPopupMenu.
     pMenu->uFlags |= PMF_OWNS_DATA;
+    // Read once, so at most one item is marked; a mode that the menu does not list marks none.
+    const int nCurrentMode = GetPkMode();
     for (int i = 0; i < kPkModeCount; ++i)
-    {
-        KPopupMenuItem& item = pMenu->Items[i];
-        std::snprintf(item.szText, sizeof item.szText, "%s", kPkModes[i]);
-        item.nTextLen = int(std::strlen(item.szText));
-    }
+        SetPkMenuItem(pMenu->Items[i], i, i == nCurrentMode);
     g_ShowPopupMenu(pMenu, s_pSelf, kPkMenuOwnerValue, 0);
 }
 
@@ -133,7 +152,7 @@
     if (!g_pCoreShell)
         return;
     // Modes 1 and 2 both go back to 0, so a second flip from mode 2 ends in mode 1, not 2.
-    SetPkMode(g_pCoreShell->GetGameData(GDC_PK_MODE, nullptr, 0, 0) == 0 ? 1 : 0);
+    SetPkMode(GetPkMode() == 0 ? 1 : 0);
 }
 
 void KUiToolsControlBar::OnButton(int nButton)
